The receipt picture tests only scale pictures whose width decides the factor or fits exactly, and check only the size of a multi-pixel dark-or-paper map. Cover tall pictures, non-square targets and the map's row order, since mistakes there would garble printed receipts.

The scaling checks read `scaled.pixel(9, 4)` as opaque and `scaled.pixel(0, 5)` as transparent on a 10 x 10 canvas, so the free strip lies below the picture. The growing case that follows, 2 x 1 into 8 x 8 giving 8 x 4, has the same shape. In both, the width decides the factor, and a scaler that looked at the width alone would pass them. The dark map has a similar gap: a solid black 3 x 2 picture is checked only for `size()` being 6, which says nothing about which byte belongs to which pixel.

The header promises one factor for both sides, a canvas of exactly the requested size, and one byte per pixel, row by row. I take my expectations from that contract. A 20 x 40 picture in 10 x 10 must shrink by 4 to 5 x 10, so (4, 9) is opaque and (5, 0) is transparent. With the width factor it would shrink only by 2, and (5, 0) would be opaque. A 12 x 12 picture in a canvas 6 wide and 3 high must become 3 x 3, which also catches a canvas with its sides swapped.

For the map, I want a picture whose dots differ by position. White 3 x 2 with black at (2, 0) and (1, 1) gives 0, 0, 0xFF, 0, 0xFF, 0 when read row by row. Read column by column, it would give 0, 0, 0, 0xFF, 0xFF, 0. I avoid putting the dark pixels at (2, 0) and (0, 1), because that pattern is unchanged by a half turn and would hide a map written backwards.

All the scale factors are whole numbers, so no pixel I check depends on how partly covered edges are averaged. The canvas sizes need `ASSERT_EQ`, as the existing case does, because `pixel` must stay inside the picture. The present checks all stay, and the program itself needs no change.

@@ -20,6 +20,20 @@
     ASSERT_EQ(scaled.height(), 10);
     EXPECT_EQ(scaled.pixel(9, 4)[3], 255);
     EXPECT_EQ(scaled.pixel(0, 5)[3], 0);
+
+    // 20 x 40 into 10 x 10: the height decides, giving 5 x 10 with the right half transparent.
+    PixelImage tall = Utils::imageWithImage(filled(20, 40, {0, 0, 0, 255}), 10, 10);
+    ASSERT_EQ(tall.width(), 10);
+    ASSERT_EQ(tall.height(), 10);
+    EXPECT_EQ(tall.pixel(4, 9)[3], 255);
+    EXPECT_EQ(tall.pixel(5, 0)[3], 0);
+
+    // A canvas that is not square: 12 x 12 into 6 x 3 is 3 x 3.
+    PixelImage wide = Utils::imageWithImage(filled(12, 12, {0, 0, 0, 255}), 6, 3);
+    ASSERT_EQ(wide.width(), 6);
+    ASSERT_EQ(wide.height(), 3);
+    EXPECT_EQ(wide.pixel(2, 2)[3], 255);
+    EXPECT_EQ(wide.pixel(3, 0)[3], 0);
 
     // Growing: 2 x 1 into 8 x 8 is 8 x 4; each half keeps its colour.
     PixelImage two(2, 1);
@@ -58,6 +72,13 @@
         EXPECT_EQ(Utils::escposBitmapFromImage(filled(1, 1, c.rgba)), std::vector<uint8_t>{c.dot})
             << int(c.rgba[0]) << "," << int(c.rgba[1]) << "," << int(c.rgba[2]) << "," << int(c.rgba[3]);
     EXPECT_EQ(Utils::escposBitmapFromImage(filled(3, 2, {0, 0, 0, 255})).size(), 6u);
+
+    // Row by row from the top, each row from the left.
+    PixelImage dots = filled(3, 2, {255, 255, 255, 255});
+    std::fill(dots.pixel(2, 0), dots.pixel(2, 0) + 3, 0);
+    std::fill(dots.pixel(1, 1), dots.pixel(1, 1) + 3, 0);
+    EXPECT_EQ(Utils::escposBitmapFromImage(dots), (std::vector<uint8_t>{0, 0, 0xFF, 0, 0xFF, 0}));
+
     EXPECT_TRUE(Utils::escposBitmapFromImage(PixelImage()).empty());
 }
 
